On a terminal, a combining mark is separated from its letter when the letter lands in the window's last column. The Console moves to the new row as soon as that column is filled, so the accent is sent at the start of the next row, where it has no letter to sit on. Decomposed text, such as some file names, therefore shows wrongly at the row end.

Characters that take no cell should stay with the character before them there too, even when one write statement reaches the screen in several transfers. Other text must keep its present layout, and the cursor must be on the new row once the statement ends.

The wrap is decided in `advance()`. It increments `column` and calls `newRow()` as soon as the result exceeds `consoleWindow.right`. At that moment the code knows nothing about what follows, so the carriage return and line feed go out before the next character is examined.

That is right for nearly all text, because the next character needs a cell and that cell is on the next row. It is wrong for a character that takes no cell. `platform::characterCells` can answer 0, and the present code accepts that answer: it passes the sequence to `screenPutCells` with 0 cells and runs the `advance()` loop zero times. In the middle of a row the mark joins the letter before it. After the last column, the cursor has already left that letter.

Take a window with `left` 0 and `right` 79, and a text of 79 times `a`, then `e`, the two bytes CC 81 for the combining acute accent, and `b`. The `e` is put at column 79, `++column` gives 80, and `newRow()` sets `column` to 0 and sends the carriage return and line feed. The accent is then sent at column 0 of the new row, with no letter before it, and `b` follows in that same column. The `e` stays bare.

The cure is to separate filling the row from leaving it. I add a `rowFull` flag, which is set when the last column has been filled. The new row is then started by whatever comes next, unless that is a character of 0 cells. For the example, the `e` leaves `column` at 80 with `rowFull` true, the accent is sent straight away while the cursor is still on the letter, and `b` first triggers `newRow()` and then takes column 0. The carriage return and line feed are the same as before, and they now come after the accent instead of before it.

The alternative is to look ahead in the buffer after filling the last column and send any marks found there before wrapping. That fails when the transfer ends right after the letter, because `transferToConsole` may deliver one write statement in several pieces, which is why it takes `statementGoesOn`. A state that survives from one transfer to the next covers both situations with one rule and needs no second scan of the text.

I could also express the state as `column > consoleWindow.right` without a flag. However, `consoleWindow` is an external variable that other code can reach, so a changed window could make an ordinary column look like a full row. A separate flag records what actually happened on the screen, and the comment beside it says what `column` holds in the meantime.

Everything that takes cells should follow one path, so `putCells` replaces `advance()`. It ends a full row, moves a wide character to the next row when only one column is left, puts the text and updates both `column` and `rowFull`. `putGlyph` goes through it as well. A wide character put at column 78 brings `column` to 80 and marks the row as full, where today the second of two `advance()` calls would wrap at once.

Control codes need care, since today they always act after the wrap. In `putCharacter` I therefore call `leaveFullRow()` before the `switch` for every byte below 80h. A line feed after a full row still moves down from the new row, and a carriage return still returns to the left edge of the new row. A backspace still does nothing there, because `column` equals `consoleWindow.left` by the time it is compared. The bell also rings after the row change, as it does now, which keeps the order of the operations the same.

Bytes from 80h up cannot end the row in advance, because the decision depends on what they encode. I move them into `putHighByte`, which first asks whether the sequence is cut off and should wait for the next transfer. In that case it returns 0 and leaves `rowFull` alone, since the missing bytes may complete a mark. If CC arrives at the end of one transfer and 81 at the start of the next, the accent still reaches the letter in the last column. A byte that has to show as a glyph goes through `putGlyph` and so starts the new row first.

The end of a write statement has to settle the matter. If the row stayed open after it, the cursor would rest at the right edge while the program waits for input, whereas today it is already on the new row. After its loop, `putOnTerminal` therefore calls `leaveFullRow()` when `statementGoesOn` is false. A mark written by a separate later statement consequently still goes to the new row, which I accept: holding the row open across statements would leave the cursor in the wrong place for an unknown time.

This relies on the stream layer making a last transfer with `statementGoesOn` false. Bytes of a cut-off character already depend on the same promise, so it probably holds, but it should be checked for a statement whose text exactly fills the layer's buffer. If that transfer were missing, the next character written would still start the row correctly, and just the cursor's resting place would differ until then.

Two other places touch the state. `clearScreen` must reset `rowFull`, or the first character after the blanking would be pushed down to the second row. `closeConsole` has to finish a row that an interrupted statement left open, because today that row change would already be on the screen. It flushes there, since no later transfer would do it. Whether a run-time error report comes before or after `closeConsole` is still to be checked, as it affects where such a report begins.

A break in the middle of a statement keeps its layout when the Console writes the `^C` itself, because the `^` takes a cell and starts the new row first. Where the terminal echoes the control keys, the echo can now appear while the row is still open, so it may land at the right edge. That needs a break at exactly such a transfer boundary and costs at most an untidy last line, so I do not add code for it.

Tests should pin down the order of the operations on a terminal of known width. The main case is a letter in the last column, an accent and another letter, once in a single transfer, once split before the accent and once split inside it. Two marks in a row and a wide character that ends the row deserve a case each. Further cases should show that a row filled exactly by a complete statement still ends with the carriage return and line feed, and that a backspace, carriage return or line feed after a full row gives the same sequence as today. A terminal that drops a mark in the last column is beyond this code; terminals generally attach it to the cell just filled.

@@ -18,8 +18,14 @@
 bool onTerminal = false;
 
 // The cursor's column, as the screen knew it at start (0 where it would have to be asked) and
-// kept from then on: the terminal's own deferred wrap after the last column is never relied on.
+// kept from then on: a full row is ended here, never by the terminal's own deferred wrap.
 std::uint16_t column = 0;
+
+// True while the row's last column is filled and the new row is not yet started. What comes
+// next decides: a character without a cell of its own (a combining mark) still belongs to the
+// last column; anything else, or the end of the write statement, starts the new row first.
+// Meanwhile column is one past the window's right edge.
+bool rowFull = false;
 
 // The first bytes of a UTF-8 character whose rest is still to come.
 unsigned char carried[4];
@@ -37,20 +43,55 @@
 
 void newRow()
 {
+    rowFull = false;
     column = consoleWindow.left;
     platform::screenCarriageReturn();
     platform::screenLineFeed();
 }
 
+// Starts the new row that a full one is waiting for. Comes before whatever acts at the cursor,
+// except a character without a cell of its own.
+void leaveFullRow()
+{
+    if (rowFull) newRow();
+}
+
+// Puts one character that takes one or two cells, and moves the cursor's column over them.
+void putCells(const char* utf8, std::size_t length, int cells)
+{
+    leaveFullRow();
+    // A wide character that would not fit the row goes to the next one whole.
+    if (cells == 2 && column == consoleWindow.right) newRow();
+    platform::screenPutCells(utf8, length, cells);
+    column = std::uint16_t(column + cells);
+    rowFull = column > consoleWindow.right;
+}
+
 void putGlyph(unsigned char byte)
 {
     std::string_view glyph = pcGlyph(byte);
-    platform::screenPutCells(glyph.data(), glyph.size(), 1);
-}
-
-void advance()
-{
-    if (++column > consoleWindow.right) newRow();
+    putCells(glyph.data(), glyph.size(), 1);
+}
+
+// Puts what starts with a byte from 80h up: a valid UTF-8 character, or the glyph of the byte.
+// Returns what putCharacter returns.
+std::size_t putHighByte(const unsigned char* bytes, std::size_t size, bool statementGoesOn)
+{
+    std::size_t sequence = utf8SequenceLength(bytes, size);
+    // A full row stays open meanwhile: the rest may make this a mark for its last column.
+    if (sequence == 0 && statementGoesOn && utf8Prefix(bytes, size)) return 0;
+    int cells = sequence > 0 ? shownCells(utf8CodePoint(bytes, sequence)) : -1;
+    if (cells < 0) {
+        putGlyph(bytes[0]);
+        return 1;
+    }
+    const char* utf8 = reinterpret_cast<const char*>(bytes);
+    // Without a cell of its own it joins the character before it, in a full row too.
+    if (cells == 0)
+        platform::screenPutCells(utf8, sequence, 0);
+    else
+        putCells(utf8, sequence, cells);
+    return sequence;
 }
 
 // Puts one character: a control code of the screen, a valid UTF-8 character, or the glyph of a
@@ -59,6 +100,9 @@
 std::size_t putCharacter(const unsigned char* bytes, std::size_t size, bool statementGoesOn)
 {
     unsigned char byte = bytes[0];
+    if (byte >= 0x80) return putHighByte(bytes, size, statementGoesOn);
+    // The control codes act from the new row as well.
+    leaveFullRow();
     switch (byte) {
     case 7: platform::screenBell(); return 1;
     case 8:
@@ -74,24 +118,10 @@
         return 1;
     default: break;
     }
-    if (byte >= 0x80) {
-        std::size_t sequence = utf8SequenceLength(bytes, size);
-        int cells = sequence > 0 ? shownCells(utf8CodePoint(bytes, sequence)) : -1;
-        if (cells >= 0) {
-            // A wide character that would not fit the row goes to the next one whole.
-            if (cells == 2 && column == consoleWindow.right) newRow();
-            platform::screenPutCells(reinterpret_cast<const char*>(bytes), sequence, cells);
-            for (int cell = 0; cell < cells; ++cell) advance();
-            return sequence;
-        }
-        if (sequence == 0 && statementGoesOn && utf8Prefix(bytes, size)) return 0;
+    if (byte < 32 || byte == 127)
         putGlyph(byte);
-    } else if (byte < 32 || byte == 127) {
-        putGlyph(byte);
-    } else {
-        platform::screenPutCells(reinterpret_cast<const char*>(bytes), 1, 1);
-    }
-    advance();
+    else
+        putCells(reinterpret_cast<const char*>(bytes), 1, 1);
     return 1;
 }
 
@@ -131,6 +161,9 @@
         }
         index += taken;
     }
+    // While the statement goes on, a mark for the last column may still come; at its end the
+    // cursor has to be where the next character will go.
+    if (!statementGoesOn) leaveFullRow();
     platform::screenFlush();
 }
 
@@ -155,7 +188,15 @@
     if (column > consoleWindow.right) column = consoleWindow.right;
 }
 
-void closeConsole() { platform::giveBackBreak(); }
+void closeConsole()
+{
+    // A write statement that was cut short may have left its full row open.
+    if (rowFull) {
+        newRow();
+        platform::screenFlush();
+    }
+    platform::giveBackBreak();
+}
 
 void transferToConsole(const char* text, std::size_t length, bool statementGoesOn)
 {
@@ -175,6 +216,7 @@
 void clearScreen()
 {
     if (!onTerminal) return;
+    rowFull = false;
     column = consoleWindow.left;
     platform::screenClear();
     platform::screenFlush();
